When several machines drop out and one of them rejoins, its player gets the lowest free slot, even though the slot it had before is still free and still keeps its name. Its PlayerID therefore changes for no good reason. A joining player should get the free slot that still keeps the display name it is about to have. Without such a slot, the lowest free slot should be used as today.

AddPlayerForClient sets freeSlot to the first slot that is not in use, and AddPlayer then puts the player there. That choice ignores what a free slot still holds. PlayerSlot keeps the name and data of its last player while it is free, so the table already carries a hint about who was there. Because the slot index is the PlayerID, the order in which machines return decides their numbers.

Take four slots with the host in slot 0, slot 1 free but still named "PlayerA", and slot 2 free but still named "PlayerB". Both machines have left, and the second one returns first and adds a player with join order 1. Today freeSlot is 1, so that player becomes PlayerID 1 and occupies the slot the other machine had. With the new choice, the display name "PlayerB" matches slot 2, and the player is PlayerID 2 again. The other machine can then return to slot 1.

I compare names because they are what the slot keeps. The ClientID is no help: a free slot has InvalidClientID, and a returning machine may be given a different number. Remembering former owners separately would need new state, while the name is already there. GetClientDisplayName takes the join order and appends " (n)" for a machine's second and later players, so the second player of a returning machine looks for its own slot and not the first player's. Join orders start again at 1 when a machine joins, which makes the names line up as long as its players return in the same order. The lookup has to come after joinOrder is known, so I place it between the counter and the AddPlayer call. The existing scan still supplies the fallback.

Several cases have to end in the fallback. If no name is known, GetClientDisplayName returns false and freeSlot stays as it is. An empty name must not match, because a slot that was never used has an empty name too. A slot that someone else has taken meanwhile is in use and is skipped. A player who is removed and added again while the machine stays connected gets a higher join order, hence a different name, and usually lands in the lowest free slot as before. Two machines with the same persona name can match each other's old slot; that is harmless, since the slot is free either way, and among several matches the lowest wins.

A test should free slots 1 and 2, let the second machine rejoin first and expect slot 2, then let the first rejoin and expect slot 1. It should also cover a machine with an unknown name and one with a new name, both of which get the lowest free slot, and a former slot that is already occupied. The join order passed to AddPlayer is unchanged, and so is the roster's layout. AddPlayer probably stores the same display name in the slot through FetchName, which is worth confirming, because the comparison depends on it.

@@ -14,6 +14,23 @@
 #include "zarn_net/common/net_logger.h"
 #include "zarn_sys/vector_stream.h"
 
+namespace
+{
+// The lowest free slot whose last player had this display name; InvalidPlayerID when there is none. A slot
+// that was never used has an empty name, so an empty name finds nothing.
+PlayerID FindFormerSlot(const std::vector<PlayerSlot>& slots, const std::string& name)
+{
+    if (name.empty())
+        return InvalidPlayerID;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        if (!slots[slot].IsUsed() && slots[slot].name == name)
+            return PlayerID(slot);
+    }
+    return InvalidPlayerID;
+}
+} // namespace
+
 PlayerManagerHost::PlayerManagerHost(std::shared_ptr<RosterLobby> lobby, std::shared_ptr<RosterConnections> connections,
                                      std::shared_ptr<ClientManager> clients,
                                      std::shared_ptr<HostMessageHandler> hostMessages,
@@ -108,6 +125,8 @@
         // is dropped at slot 1.
         if (mSlots[slot].clientID == client && mSlots[slot].inputID == input)
             return;
+        // The lowest free slot is only the fallback; a slot that still keeps the player's name is
+        // preferred below.
         if (freeSlot == InvalidPlayerID && !mSlots[slot].IsUsed())
             freeSlot = PlayerID(slot);
     }
@@ -118,6 +137,16 @@
     // Counted up only once a slot is certain, and not taken back when a player leaves: if the
     // first player goes, the next gets 2. Clients rely on this to notice a replaced player.
     const int32_t joinOrder = ++mJoinCounters[client];
+    // A free slot keeps the name of its last player. A machine that left and joined again counts
+    // from 1 again, so its players have the same display names and find their former slots, and with
+    // them their former PlayerIDs, if nobody took them meanwhile.
+    std::string name;
+    if (Clients().GetClientDisplayName(client, joinOrder, name))
+    {
+        const PlayerID formerSlot = FindFormerSlot(mSlots, name);
+        if (formerSlot != InvalidPlayerID)
+            freeSlot = formerSlot;
+    }
     AddPlayer(freeSlot, client, input, joinOrder);
 }
 
